When a check in the network client tests fails, the report often does not say which case failed. Blank addresses and empty ping outputs show as nothing, a missing trace line is reported without the trace, and a skipped or failed connection step does not say how far it got. The trace capture also ignores an old file it cannot remove and a file it cannot open, so stale lines could satisfy a search. Failures and the ping skip should identify the case and its cause, and those two file problems should fail the test. The existing checks must stay as strict as they are.

The weakness here is in what these tests say when something goes wrong, and in one place in what they fail to notice at all. I start with the second, because it can hide a failure instead of only describing it badly. The `CTraceCapture` constructor calls `std::remove` on its file and drops the result. Its own comment explains why the file has to go: lines from an earlier run would let a search of `Text()` succeed. If the removal is refused, exactly that situation arises, and nothing reports it.

Suppose an old trace file contains `ping: no address` and cannot be removed. Traces routed to a file are appended to it, so if the client stopped writing that line, the search would still find the old copy and the test would pass. With the result checked, the constructor records a failure with the path and the system's reason. `std::remove` also fails when there is no file to remove, which is normal on a clean machine. `ENOENT` therefore has to stay silent, and any other error is a failure.

I copy `errno` into a local variable straight after the call. Building a gtest message allocates memory and may make library calls, and I do not want the reported reason to depend on whether one of them changes `errno` first. This needs `<cerrno>` for the error number and `<cstring>` for `std::strerror`.

`Text()` has a milder form of the same problem. When the file does not open, it returns an empty string, so each search fails and the reader sees missing lines and not the real cause. I make it record a failure that names the path and then return an empty string. Returning an empty string keeps its signature and lets the remaining checks run. Both new failures are non-fatal: a constructor and a function returning `std::string` cannot use the fatal `ASSERT_` macros, which need to return void.

The three trace searches compare `text.find(...)` with `std::string::npos`. On failure, gtest prints two equal large numbers, which says only that something was not found. What a reader needs is the line that was expected and what was traced instead. A small predicate returning `::testing::AssertionResult` fits this, because gtest includes its message in the failure. It appends the newline itself, so the searched strings are the same three as today, and it prints `(empty)` when there is no text. The alternative is to stream the trace after every `EXPECT_NE`, but that repeats the text three times and leaves the useless numbers at the top.

In the ping table, the failure message is just `c.output`. Two rows have an empty output, one with `kEnded` and one with `kNotStarted`. If `PingDevice` wrongly returned TRUE for the `kNotStarted` row, the present report would show 1 against 0 followed by an empty message, which is the same report the empty `kEnded` row would give. With the result named and the output quoted, it reads `the run did not start, output ""`, and the row is identified.

`EProgramResult` is a scoped enumeration with no printer that I know of, so I turn it into words with a short switch in the anonymous namespace. The four phrases are worded to follow "the run", and the direct ping's skip message can use them too. I leave out a `default` label so that a compiler with the usual warnings can point at a result added later. The return after the switch covers a value outside the enumeration.

The loop over refused addresses has the same blindness. It streams `address` as it stands, and the first two entries are an empty string and three spaces. A failure for either gives a message that looks blank. Passing the address through `::testing::PrintToString` as a `std::string` gives `""` and `"   "`, so the two can be told apart. I convert to `std::string` first because gtest also prints the pointer value for a `const char*`, which is only noise here.

After that loop, `runner.Runs()` is expected to be zero, and one check covers the whole list. If it fails, the report gives a count but no hint of what was run. The fake runner already keeps its argument lists, so I add the last one to the message. It identifies only the latest run, not all of them, but the command line is usually what one wants to see first. The check itself stays where it is.

The test against the real `ping` skips when a direct attempt does not end normally or prints no `ttl=`. Its message claims that the system refuses ping and then prints the output. When the program is not installed, that output is probably empty, so the reason for skipping is lost. I keep the result in a variable and report it next to the quoted output. The condition for skipping is unchanged. If the direct ping is answered but `PingDevice` is not, the failure now includes that answer, which points at the client and not the machine.

In the connect test, `Connect` can fail at the ping or later, and a plain `ASSERT_TRUE` does not separate the two. The counters do: zero sockets made means it stopped before creating one, while one socket made means the trouble came afterwards. I print both counters and the port. The wait for the server to see its client gets a message too, taking the limit from `testsupport::kRealWaitLimit` so that the text cannot disagree with the actual wait.

Every existing comparison keeps its expected value, and the new checks concern only the trace file. On a healthy run the file is either absent or removable, and it must be readable already, because the searches succeed only if its lines can be read. I do not add tests for the messages themselves. What deserves a check by hand is that breaking one table row or one expected trace line temporarily gives a report that names it.

@@ -3,7 +3,9 @@
 // simulated processor on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,16 +33,25 @@
 public:
     CTraceCapture() : m_path(::testing::TempDir() + "net_trace.txt")
     {
-        // A file left by an earlier run would let a search of Text() succeed on old lines.
-        std::remove(m_path.c_str());
+        // A file left by an earlier run would let a search of Text() succeed on old lines, so one
+        // that cannot be removed fails the test. Having none to remove is the normal case.
+        if (std::remove(m_path.c_str()) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                ADD_FAILURE() << "cannot remove the old trace file " << m_path << ": " << std::strerror(error);
+        }
         SetTraceFile(m_path.c_str());
     }
     ~CTraceCapture() { SetTraceFile(nullptr); }
-    // Reads the whole file afresh on each call. A file that cannot be opened gives an empty
-    // string, so a search in it finds nothing.
+    // Reads the whole file afresh on each call. A file that cannot be opened fails the test and
+    // gives an empty string.
     std::string Text()
     {
         std::ifstream in(m_path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the trace file " << m_path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,6 +60,31 @@
 private:
     std::string m_path;
 };
+
+// A run's result in words that follow "the run", for the messages.
+const char* ResultName(EProgramResult result)
+{
+    switch (result) {
+    case EProgramResult::kEnded:
+        return "ended";
+    case EProgramResult::kTimedOut:
+        return "timed out";
+    case EProgramResult::kStopped:
+        return "was stopped";
+    case EProgramResult::kNotStarted:
+        return "did not start";
+    }
+    return "gave an unknown result";
+}
+
+// Whether the trace holds the text at the end of a line. A failure shows what was traced instead.
+::testing::AssertionResult HasTraceLine(const std::string& text, const std::string& line)
+{
+    if (text.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the trace:\n" << (text.empty() ? std::string("(empty)") : text);
+}
 
 }  // namespace
 
@@ -136,7 +172,8 @@
     };
     for (const auto& c : cases) {
         runner.Script(c.result, c.output);
-        EXPECT_EQ(socket.PingDevice(), c.answered) << c.output;
+        EXPECT_EQ(socket.PingDevice(), c.answered)
+            << "the run " << ResultName(c.result) << ", output " << ::testing::PrintToString(std::string(c.output));
     }
     SetDeviceIpAddress(g_defaultDeviceIpAddress);
 }
@@ -158,15 +195,17 @@
                              "localhost", "127.0.0.1.5", "300.1.1.1"};
     for (const char* address : refused) {
         SetDeviceIpAddress(address);
-        EXPECT_FALSE(socket.PingDevice()) << address;
-        EXPECT_FALSE(socket.IsOnDeviceSubnet()) << address;
+        // Quoted, so that the blank ones can be told apart in a message.
+        const std::string shown = ::testing::PrintToString(std::string(address));
+        EXPECT_FALSE(socket.PingDevice()) << "address " << shown;
+        EXPECT_FALSE(socket.IsOnDeviceSubnet()) << "address " << shown;
     }
     // The runner counts from its construction, so zero covers every address in the loop.
-    EXPECT_EQ(runner.Runs(), 0);
+    EXPECT_EQ(runner.Runs(), 0) << "last run: " << ::testing::PrintToString(runner.LastArgv());
     const std::string text = trace.Text();
-    EXPECT_NE(text.find("ping: no address\n"), std::string::npos);
-    EXPECT_NE(text.find("ping: address too long\n"), std::string::npos);
-    EXPECT_NE(text.find("ping: not an IPv4 address\n"), std::string::npos);
+    EXPECT_TRUE(HasTraceLine(text, "ping: no address"));
+    EXPECT_TRUE(HasTraceLine(text, "ping: address too long"));
+    EXPECT_TRUE(HasTraceLine(text, "ping: not an IPv4 address"));
     SetDeviceIpAddress(g_defaultDeviceIpAddress);
 }
 
@@ -176,12 +215,13 @@
     std::string out;
     // Tries the same ping directly first, so a machine where it cannot run or gets no answer skips
     // the test instead of failing it.
-    if (probe.Run({"ping", "-c", "1", "-W", "3", "127.0.0.1"}, 5000, out, 1023) != EProgramResult::kEnded ||
-        out.find("ttl=") == std::string::npos)
-        GTEST_SKIP() << "this system refuses ping: " << out;
+    const EProgramResult result = probe.Run({"ping", "-c", "1", "-W", "3", "127.0.0.1"}, 5000, out, 1023);
+    if (result != EProgramResult::kEnded || out.find("ttl=") == std::string::npos)
+        GTEST_SKIP() << "no answer to a direct ping: the run " << ResultName(result) << ", output "
+                     << ::testing::PrintToString(out);
     CNet_Socket socket;
     SetDeviceIpAddress("127.0.0.1");
-    EXPECT_TRUE(socket.PingDevice());
+    EXPECT_TRUE(socket.PingDevice()) << "the direct ping was answered: " << out;
     SetDeviceIpAddress(g_defaultDeviceIpAddress);
 }
 
@@ -206,7 +246,9 @@
     EXPECT_EQ(m_runner.Runs(), 1);
 
     m_runner.Script(EProgramResult::kEnded, CFakeProgramRunner::kAnswer);
-    ASSERT_TRUE(m_socket->Connect());
+    // No socket made means that it stopped at the ping or before; one, that it failed after that.
+    ASSERT_TRUE(m_socket->Connect()) << "sockets made: " << m_creates.load() << ", pings run: " << m_runner.Runs()
+                                     << ", port: " << m_server.Port();
     EXPECT_EQ(m_creates.load(), 1);
     // The client's connect can succeed before the server thread has accepted it, so the server is
     // polled in real time; the fake clock does not move here.
@@ -214,6 +256,6 @@
         bool client = false;
         m_server.Call([&](dspsim::CSimTcpServer& s) { client = s.HasClient(); });
         return client;
-    }));
+    })) << "the server has no client after " << testsupport::kRealWaitLimit.count() << " ms";
     EXPECT_TRUE(m_socket->Close());
 }
